When measureSimple or placeSimple returns false, it can leave unfinished results behind. measureSimple may already have added the text before a font change to the caller's extent, so a caller that then shapes the same text into that extent counts this part twice. placeSimple leaves the glyphs, ink and advance of the characters before the failure, or a previous run's contents when the script is not simple. A failed measurement should leave the extent exactly as it was, and a failed placement should leave an empty run. Results of successful calls must stay the same.

Both functions are attempts: they add up advances and pair kerning and return false as soon as a character or a pair needs real shaping. A false result is therefore ordinary, and the caller goes on to shape the text. That makes the state of the output argument after a failure part of the contract, and at present neither function takes care of it.

In measureSimple the cause is the handling of a font change. When the character's table differs from the current one and there is a last character, the finished piece goes straight into extent through addPiece, and a new piece starts at pen 0. If a later character has no table, or a later pair yields sNotAdditive, the function returns false, but the earlier piece is already part of the caller's extent. A text in a single font does not show this, because its only addPiece call comes after the loop.

An example makes it concrete. Suppose the extent arrives with mAdvance 2.0, and the text starts with two characters of a font with 1000 units per em, with advances 500 and 550 and kerning -10 between them. A simple character from a fallback font follows, and then a character that is not simple. At the fallback character the present code adds a piece of 500 - 10 + 550 = 1040 units, so mAdvance becomes 3.04. The next character makes it return false, and the 1.04 em stay in the extent.

The layout code passes its run's own extent to measureSimple and branches on a false result, and it also has a path that adds shaped pieces to such an extent through addPiece. Whether it resets the extent in between still has to be checked. If it does not, the first piece counts twice. Even if it does, every future caller would have to know about the reset, so I prefer to settle it here.

placeSimple has the same weakness in another form. It clears the run and then writes mAdvance, mInk and mGlyphs while it walks the text. Take the same two characters followed by a third that does not combine additively with the second: the function returns false with mAdvance 1040 and two glyphs at 0 and 490 in the run. And because the clearing comes after the script check, an unsupported script returns false with whatever the run held before the call.

For measureSimple the right guarantee is that the extent does not change on failure, because the function adds to a value that the caller already owns. I let it work on a local copy of the extent, called measured, and assign the copy back only once the whole text has passed. RunExtent is seven doubles, so the copy is cheap and needs no allocation.

The alternative would be to walk the text once to check it and a second time to add it up. That repeats decoding, character lookup and kerning for each successful text, which is the case these functions exist for. Asking each caller to save and restore the extent is no better, since it spreads one rule over several places.

For placeSimple I choose an empty run instead of the previous one. The run is purely an output, and a successful call replaces its contents anyway. Keeping the old glyphs would need a second vector or a copy, whereas the layout code passes a run that it keeps as a member, probably to reuse the glyph storage. Clearing the vector preserves that storage.

Both loops do the same arithmetic: take the kerning to the last character, stop at sNotAdditive, move the ink to the pen, add the advance. They differ in where the sums live, and that is exactly what has to change in both. So I move the sums into a small file-local class, SimplePiece, which holds the last character, the advance and the ink. Its append returns false before it changes any member. It can name AdvanceTable::Character directly, since that type is public, and so the class declaration of StyleFonts stays as it is.

With that class, measureSimple only decides where pieces begin. isContinuedBy is false for the first character and for any change of table. Since a character in the piece always has a table, it is also false for a character whose mTable is null, so the null check can stay inside that branch, off the common path. I mark the branch as unlikely, which matches the present likely hint on the opposite condition. No kerning crosses a font change, because a fresh piece has no last character.

In placeSimple the run is emptied before the script lookup, the sums stay in the piece, and mAdvance and mInk are assigned only after the loop. Only mGlyphs is filled along the way, so a failure inside the loop just has to clear that vector. A glyph's position is the pen before its own advance, which the piece gives as its total minus the last character's advance. For the second character above that is 1040 - 550 = 490, the same value as today.

With the new code, the first example returns false and mAdvance is still 2.0, with the ink and substitute bounds untouched as well. The placeSimple example returns false with advance 0, an empty InkBox and no glyphs. The two-character text alone still succeeds with advance 1040 and glyphs at 0 and 490, because kerning, ink and advance are applied in the same order as before.

Empty text keeps its meaning. measureSimple has no piece to add, leaves the extent alone and returns true. placeSimple with a simple script returns true with an empty run. If a text fails at its very first character, measureSimple already leaves the extent unchanged today, and that holds afterwards too. The comment at the top of the file should state the guarantee, since it describes when the two functions return false.

A test for measureSimple should start from an extent that is not zero, use a text with a font change before a character that needs shaping, and compare all seven members before and after the failure. The fallback font depends on the machine, so the test probably has to pick its characters through findFont. For placeSimple, one case should fail after at least one placed glyph and another should pass an unsupported script with a run already filled; both should end with an empty run. Successful texts with one and with two fonts should be compared with shaping to confirm that the sums have not moved.

@@ -4,8 +4,9 @@
  * the shared sUnknownPage, and findCharacter gives a block its own page on first use, at most 256
  * pages across all scripts. A filled slot points into the AdvanceTable of the character's font and
  * script, or to sNotSimple. measureSimple and placeSimple add up advances and pair kerning and
- * return false as soon as a character or a pair needs real shaping. Latin is created first, and
- * measureSimple uses it for all text.
+ * return false as soon as a character or a pair needs real shaping. A failure leaves nothing half
+ * done: measureSimple does not touch the extent then, and placeSimple leaves an empty run. Latin is
+ * created first, and measureSimple uses it for all text.
  */
 #include "platform/annotation/RunGlyphs_p.h"
 #include "platform/annotation/RunShaper_p.h"
@@ -22,6 +23,47 @@
 constexpr std::size_t sCharacterEnd = 0x110000;
 /// Blocks of characters that are remembered; half a megabyte. Characters of more blocks are shaped.
 constexpr std::size_t sMaxPageCount = 256;
+
+/// Neighbouring simple characters of one font, added up in font units from the start of the piece.
+/// The sums stay in here until the caller takes them, so that a text can still turn out to need
+/// shaping.
+class SimplePiece {
+public:
+    using Character = AdvanceTable::Character;
+
+    bool isEmpty() const { return mLast == nullptr; }
+    /// Whether the character has the font and script of the piece; false for an empty piece and for
+    /// a character that is not simple.
+    bool isContinuedBy(const Character& character) const {
+        return mLast != nullptr && mLast->mTable == character.mTable;
+    }
+    /// Puts a simple character behind the last one. False when the pair needs shaping; the piece
+    /// stays as it was then.
+    bool append(const Character& character) {
+        // The first character gets no kerning.
+        const int kerning = mLast != nullptr ? character.mTable->getKerning(*mLast, character) : 0;
+        if (kerning == AdvanceTable::sNotAdditive) {
+            return false;
+        }
+        mAdvance += kerning;
+        mInk.addBox(character.mInk.makeMoved(static_cast<double>(mAdvance), 0.0));
+        mAdvance += character.mAdvance;
+        mLast = &character;
+        return true;
+    }
+
+    /// The font; the piece must not be empty.
+    const Font& getFont() const { return mLast->mTable->getFont(); }
+    /// Where the last character stands; the piece must not be empty.
+    std::int64_t getLastPosition() const { return mAdvance - mLast->mAdvance; }
+    std::int64_t getAdvance() const { return mAdvance; }
+    const InkBox& getInk() const { return mInk; }
+
+private:
+    const Character* mLast = nullptr;
+    std::int64_t mAdvance = 0;
+    InkBox mInk;
+};
 
 }  // namespace
 
@@ -58,10 +100,10 @@
 
 bool StyleFonts::measureSimple(std::string_view text, RunExtent& extent) {
     ScriptCharacters& latin = *mScripts.front();
-    const Character* last = nullptr;
-    AdvanceTable* table = nullptr;
-    InkBox ink;
-    std::int64_t pen = 0;
+    // Finished pieces go into a copy: the caller's extent changes only when the whole text is
+    // simple.
+    RunExtent measured = extent;
+    SimplePiece piece;
     for (std::size_t position = 0; position < text.size();) {
         // The position itself stays in a register.
         std::size_t end = position + 1;
@@ -74,67 +116,54 @@
         }
         position = end;
         const Character& character = getCharacter(latin, code);
-        // The same table means the same font and script, so the pair's kerning applies;
-        // sNotAdditive means the pair needs shaping and the whole measure fails.
-        if (character.mTable == table && last != nullptr) [[likely]] {
-            const int kerning = table->getKerning(*last, character);
-            if (kerning == AdvanceTable::sNotAdditive) {
-                return false;
-            }
-            pen += kerning;
-        } else {
-            // On a change of font the finished piece goes into the extent and a new piece starts
-            // at pen 0; no kerning is applied across the change.
+        if (!piece.isContinuedBy(character)) [[unlikely]] {
             if (character.mTable == nullptr) {
                 return false;
             }
-            if (last != nullptr) {
-                addPiece(table->getFont(), pen, ink, extent);
+            // On a change of font the finished piece is added and a new one starts; no kerning is
+            // applied across the change.
+            if (!piece.isEmpty()) {
+                addPiece(piece.getFont(), piece.getAdvance(), piece.getInk(), measured);
+                piece = SimplePiece();
             }
-            table = character.mTable;
-            ink = {};
-            pen = 0;
-        }
-        // Ink is kept in font units relative to the piece's start; addPiece converts it to ems.
-        ink.addBox(character.mInk.makeMoved(static_cast<double>(pen), 0.0));
-        pen += character.mAdvance;
-        last = &character;
+        }
+        if (!piece.append(character)) {
+            return false;
+        }
     }
     // Empty text leaves the extent as it was and still succeeds.
-    if (last != nullptr) {
-        addPiece(table->getFont(), pen, ink, extent);
+    if (!piece.isEmpty()) {
+        addPiece(piece.getFont(), piece.getAdvance(), piece.getInk(), measured);
+        extent = measured;
     }
     return true;
 }
 
 bool StyleFonts::placeSimple(std::u32string_view text, hb_script_t script, ShapedRun& run) {
+    // Emptied first, so that no failure leaves the glyphs of an earlier text. The vector keeps its
+    // memory.
+    run.mAdvance = 0;
+    run.mInk = {};
+    run.mGlyphs.clear();
     // A script outside the simple list fails here; one met for the first time gets its own empty
     // table.
     ScriptCharacters* characters = findScript(script);
     if (characters == nullptr) {
         return false;
     }
-    run.mAdvance = 0;
-    run.mInk = {};
-    run.mGlyphs.clear();
-    const Character* last = nullptr;
+    SimplePiece piece;
     for (const char32_t code : text) {
         const Character& character = getCharacter(*characters, code);
-        if (character.mTable == nullptr) {
+        if (character.mTable == nullptr || !piece.append(character)) {
+            // Advance and ink are not written yet, so the run is empty again.
+            run.mGlyphs.clear();
             return false;
         }
-        // The first character gets no kerning.
-        const int kerning = last != nullptr ? character.mTable->getKerning(*last, character) : 0;
-        if (kerning == AdvanceTable::sNotAdditive) {
-            return false;
-        }
-        run.mAdvance += kerning;
-        run.mInk.addBox(character.mInk.makeMoved(static_cast<double>(run.mAdvance), 0.0));
         // Positions stay in font units with y 0, as ShapedGlyph expects.
-        run.mGlyphs.push_back({character.mGlyph, run.mAdvance, 0, 0});
-        run.mAdvance += character.mAdvance;
-        last = &character;
-    }
+        run.mGlyphs.push_back({character.mGlyph, piece.getLastPosition(), 0, 0});
+    }
+    run.mAdvance = piece.getAdvance();
+    run.mInk = piece.getInk();
     return true;
 }
 
